When DecodeFile runs with more than one thread, the share passed to the progress callback tells how much of the file has been read, not how much has been decoded. Reading runs ahead of painting, so the callback can report nearly complete with most slots still to paint. On any thread count, progress should reflect the slots of this recording painted so far, within 0..1, so users can trust it.

The reportProgress lambda fires when decoder.Slots() is a multiple of 64 and passes on reader.Progress(). These two values measure different things: decoder.Slots() counts what has been painted, while reader.Progress() is the share of source frames the AudioReader has consumed. On one thread they move together, because each slot is painted before the next one is read. With several threads the spectra are computed ahead of the painting, so slots must be read well before they are painted, and the callback then receives the reader's position instead of the decoder's.

Take a recording of 1048576 samples, which is 256 slots of 4096, decoded on four threads. If all 256 slots have already been read when the 64th is painted, the present lines report 1.0 although three quarters of the painting remains. Counting painted slots gives 64 * 4096 / 1048576 = 0.25 at that moment, and on one thread the same recording also gives 0.25.

I derive the share from the painted slots and reader.ExpectedSamples(), which I take once before decoding begins. An alternative is to queue reader.Progress() as each slot is read and take the value out again when that slot is painted. That would keep the single-threaded figures exactly as they are, but it shares a container between reading and painting and so relies on both happening on the same thread. Counting slots needs no such assumption, and the lambda no longer touches the reader at all. The cost is that a recording which goes through resampling may report slightly different intermediate figures on one thread too, because the reader probably takes source frames in chunks ahead of the samples it returns.

The quotient needs an upper bound, since the final slot may be partly silence and ExpectedSamples() is only approximate. With 260000 samples there are 64 slots, and the 64th brings the count to 262144 samples, which would give about 1.008, so ShareCovered holds it at 1.0. An expected length of zero or less also yields 1.0, which avoids a division by zero. A decoder may already hold slots when DecodeFile is called, so I subtract the count it had at the start. If it held 32 slots, the first report comes when Slots() reaches 64, and for the 256-slot recording the share is then 0.125 and not 0.25. The reporting interval stays tied to decoder.Slots() % 64.

The callback's type and the moments at which this lambda calls it do not change, so the command-line caller that passes std::ref(progress) needs no adjustment. A test should decode a recording of a few hundred slots with one thread and with several, collect the intermediate values and compare each with painted slots * 4096 / length. It should also cover a length whose 64th slot is partial, to pin the bound at 1.0, and a decoder that has received slots beforehand.

@@ -19,6 +19,15 @@
 void AppendRows(Picture& picture, std::span<const ColorRef> rows) {
   picture.pixels.insert(picture.pixels.end(), rows.begin(), rows.end());
   picture.height += static_cast<int>(rows.size() / static_cast<size_t>(picture.width));
+}
+
+// The share (0..1) of a recording of about `expectedSamples` samples that its first `slots` slots
+// cover. The last slot may be partly silence and the expected length is an estimate, so the
+// quotient can pass 1 and is held there.
+double ShareCovered(size_t slots, int64_t expectedSamples) {
+  if (expectedSamples <= 0) return 1.0;
+  const double samples = static_cast<double>(slots) * static_cast<double>(kSlotSamples);
+  return std::min(1.0, samples / static_cast<double>(expectedSamples));
 }
 
 }  // namespace
@@ -93,8 +102,15 @@
     std::fill(slot.begin() + static_cast<std::ptrdiff_t>(n), slot.end(), int16_t{0});
     return true;
   };
+  // Progress counts the slots painted, not the samples read: with several threads the reader runs
+  // well ahead of the painting. The decoder may hold slots from before this recording, which are
+  // left out of the share.
+  const int64_t expectedSamples = reader.ExpectedSamples();
+  const size_t slotsBefore = decoder.Slots();
   const auto reportProgress = [&] {
-    if (progress && decoder.Slots() % 64 == 0) progress(reader.Progress());
+    if (!progress || decoder.Slots() % 64 != 0) return;
+    const size_t painted = decoder.Slots() - slotsBefore;
+    progress(ShareCovered(painted, expectedSamples));
   };
   // Without spectra to analyse there is nothing for other threads to do.
   if (threads <= 1 || !decoder.NeedsSpectra()) {
